The packet benchmarks only measure bulk streaming: one client pushes all its packets and waits once, for a single answer at the very end. That gives throughput, but says nothing about how long a client waits when it sends a little and needs the server to have taken it before going on. Please add a round-trip measurement for the traffic server and for the bare yardstick, with the same packets sent one, 16 or 256 at a time. Report the median and 99th percentile wait in microseconds. The existing benchmarks keep their names and the figures they report.

Today both packet benchmarks run the same client function, StreamPackets. It writes the whole stream in pieces of up to kWrite bytes, sends one zero byte, and reads until a zero byte comes back. That zero byte is an empty frame, and the server answers an empty frame with one 0x00 byte. So a whole run contains exactly one moment at which the client waits for the server.

That makes the result a pure throughput figure. While the stream is being pushed, the server nearly always has more bytes waiting, so the cost of waking up for a small read is spread over many packets. A server that became slow to wake for each small request could probably still look fine here. The event loop behind ServerCore is where I expect such a cost, because the bare yardstick simply blocks in recv.

The empty frame is already the right probe. If a client sends a few whole frames followed by an empty one, the answer tells it that the server has gone through everything before that point. Frames are handled in order, so no new kind of packet is needed. Repeating this in lockstep, with the next request going out only after the previous answer, measures what the stream cannot.

The requests should come from the existing stream and not from a second generator, so that the mix of packets stays the same. Each frame starts with its length byte, so the cut can step through the stream: a length byte of 19 moves the position on by 20. Every request is then a run of whole frames with one zero byte behind it. I take the first 4096 packets, which keeps an iteration short even when each packet waits for its own answer.

The batch size becomes the benchmark argument, with 1, 16 and 256. With 1, the 4096 packets become 4096 requests and the wake-up cost dominates. With 256 they become 16 requests and the figure moves towards the streaming case. All three values divide 4096, but I still bound the last request with std::min, so another argument gives a shorter final request and does not read past the chosen packets.

The bare server cannot serve this client as it stands. On the first empty frame it answers, sets done, returns false from the frame handler and leaves its loop, after which it closes the connection. Under the present lines a client with two requests gets its first answer, then finds the connection gone on the second, and the benchmark would report "packets lost".

So the bare thread has to answer every empty frame and go on until recv reports the end of the connection. Returning the result of SendAll from the handler does this: a successful answer continues with the next frame, and a failed one stops the current buffer. The loop then ends through the existing n <= 0 check once the client closes its socket.

This touches the existing bare benchmark slightly. After the final answer the thread now makes one more recv, which returns when the client closes, where before it left at once. The client closes immediately after StreamPackets returns, so the extra cost is one system call and a wake-up against a whole stream. I accept that, because two different bare servers would make the two yardsticks harder to compare.

For the structure, I do not want to copy both benchmark bodies with only the client call changed. The connection handling, the greeting and the error reporting are the same in each case. I turn each body into a function that takes the client's work as a callable on the connected socket. The four benchmarks then become short combinations of a server and a client, and BM_ServerPackets and BM_BareServer keep their names, their byte counts and their item counts.

The library's own time per iteration is an average, and it includes connecting and reading the greeting. With 256 packets per request there are only 16 waits to spread that over, so the average alone would mislead. I therefore time each exchange with steady_clock from just before the send until the answer is read, collect the waits over all iterations, and report p50_us and p99_us as counters.

The percentiles index into the sorted waits. With the 16 waits of one iteration at batch 256, the median is taken at index 8 and the 99th percentile at index 15, which is the last element. Since the size times 99 divided by 100 is always below the size, the index stays in range for any non-empty list. An empty list, for instance when the server is not listening, returns before any indexing.

The waits are filled on the client thread when the traffic server runs, because Run starts a thread for the client. They are read only after the serving function has returned, and Run joins that thread first, so no lock is needed. The requests are built before the server is started, which keeps the cutting out of the measured time, and the stream is likewise made before the streaming benchmarks begin.

One assumption carries over from StreamPackets: no zero byte arrives that is not an answer to the client's own empty frame. ServerCore has a broadcast tick every 500 ms, and if it ever sent an empty frame of its own, one wait would look too short and later ones would be matched to the wrong answer. The present client already relies on this for its single answer, but a lockstep client depends on it more, so it still has to be checked against the tick.

This is a benchmark program, so no assertion pins down a timing. What should hold is that each new benchmark completes for all three batch sizes without "packets lost", that both servers process 4096 items per iteration, and that p99_us is never below p50_us. The bare variant is the more telling one to run first, since it fails at the second request if its thread still stops after one empty frame.

@@ -4,6 +4,10 @@
 //     tracks, switch and signal reports, positions, vehicle names); the bare server is one
 //     blocking thread that splits the bytes into frames and looks each lowered name up in a
 //     std::unordered_map of the same 50 000 names.
+//   BM_ServerRoundTrip/N / BM_BareRoundTrip/N: the same two servers, but the client sends the first
+//     4096 of those packets N at a time, an empty frame behind them, and waits for its answer
+//     before it sends the next N; p50_us and p99_us are the median and the 99th percentile of
+//     these waits, without the connecting and the greeting that the iteration's time includes.
 //   BM_ConnectDrop/64 / BM_EchoConnectDrop/64: 64 peers in turn connect, read the greeting and
 //     close; the echo is a plain thread that accepts, writes a greeting of the same size and closes.
 #include <arpa/inet.h>
@@ -15,12 +19,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "BenchSockets.h"
 #include "BenchSupport.h"
@@ -105,6 +113,15 @@
   return length == 0 || ::recv(fd, payload, length, MSG_WAITALL) == length;
 }
 
+// Waits for the answer to an empty frame; false when the connection ended first.
+bool ReadAnswer(int fd) {
+  // Frames the server sent meanwhile (none are asked for) would come before the answer.
+  char c = 1;
+  while (c != 0)
+    if (::recv(fd, &c, 1, 0) != 1) return false;
+  return true;
+}
+
 // Streams the packets, then waits until the server has taken them all (it closes nothing, so
 // a last empty frame and its answer mark the end).
 bool StreamPackets(int fd) {
@@ -112,11 +129,37 @@
   for (size_t at = 0; at < stream.size(); at += kWrite)
     if (!SendAll(fd, stream.data() + at, std::min(kWrite, stream.size() - at))) return false;
   const char zero = 0;
-  if (!SendAll(fd, &zero, 1)) return false;
-  // Frames the server sent meanwhile (none are asked for) would come before the answer.
-  char c = 1;
-  while (c != 0)
-    if (::recv(fd, &c, 1, 0) != 1) return false;
+  return SendAll(fd, &zero, 1) && ReadAnswer(fd);
+}
+
+// Packets a round-trip client sends on one connection.
+constexpr int kAskedPackets = 4096;
+static_assert(kAskedPackets <= kPackets);
+
+// The first kAskedPackets packets of the stream cut into requests: `batch` whole frames each (the
+// last may have fewer) and an empty frame behind them, whose answer tells that they were taken.
+std::vector<std::string> Requests(int batch) {
+  const std::string& stream = Stream();
+  std::vector<std::string> requests;
+  size_t at = 0;
+  for (int first = 0; first < kAskedPackets; first += batch) {
+    const int count = std::min(batch, kAskedPackets - first);
+    const size_t from = at;
+    for (int i = 0; i < count; ++i) at += 1 + static_cast<unsigned char>(stream[at]);
+    requests.push_back(stream.substr(from, at - from) + '\0');
+  }
+  return requests;
+}
+
+// Sends each request once the one before it is answered; adds the microseconds from the sending
+// to the answer to `waits`.
+bool AskInTurn(int fd, const std::vector<std::string>& requests, std::vector<double>& waits) {
+  for (const std::string& request : requests) {
+    const auto sent = std::chrono::steady_clock::now();
+    if (!SendAll(fd, request.data(), request.size()) || !ReadAnswer(fd)) return false;
+    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - sent;
+    waits.push_back(wait.count());
+  }
   return true;
 }
 
@@ -153,14 +196,17 @@
   std::unique_ptr<ServerCore> core;
 };
 
-void BM_ServerPackets(benchmark::State& state) {
+// What a client does on its connection after the greeting; false when the connection broke.
+using Client = std::function<bool(int fd)>;
+
+// The traffic server, with `client` on a new connection in every iteration.
+void ServeByCore(benchmark::State& state, const Client& client) {
   Started server;
-  Stream();
   if (!server.core->Listening()) return state.SkipWithError("not listening");
   for (auto _ : state) {
     const bool ok = server.Run([&] {
       const int fd = Connect(server.Port());
-      const bool done = fd >= 0 && ReadFrame(fd) && StreamPackets(fd);
+      const bool done = fd >= 0 && ReadFrame(fd) && client(fd);
       ::close(fd);
       return done;
     });
@@ -169,14 +215,12 @@
     QCoreApplication::processEvents();  // the disconnection
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
-  state.SetItemsProcessed(state.iterations() * kPackets);
-}
-
-void BM_BareServer(benchmark::State& state) {
+}
+
+// The bare server, with `client` on a new connection in every iteration.
+void ServeByBareThread(benchmark::State& state, const Client& client) {
   std::unordered_map<std::string, void*> names;
   for (int i = 0; i < kSegments; ++i) names.emplace(Lower(TrackName(i)), &names);
-  Stream();
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -193,17 +237,12 @@
       SendAll(fd, "\x04\x00\r\nx", 5);
       FrameReassembly frames;
       static thread_local char buffer[kWrite];
-      bool done = false;
-      while (!done) {
+      while (true) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) break;  // the client closes when it has its last answer
         frames.Feed(reinterpret_cast<const uint8_t*>(buffer), static_cast<size_t>(n),
                     [&](const uint8_t* payload, int length) {
-                      if (length == 0) {
-                        SendAll(fd, "", 1);
-                        done = true;
-                        return false;
-                      }
+                      if (length == 0) return SendAll(fd, "", 1);
                       const PacketView packet{payload, length};
                       if (names.count(Lower(std::string(packet.Text())))) ++found;
                       return true;
@@ -212,16 +251,39 @@
       ::close(fd);
     });
     const int fd = Connect(port);
-    const bool ok = fd >= 0 && ReadFrame(fd) && StreamPackets(fd);
+    const bool ok = fd >= 0 && ReadFrame(fd) && client(fd);
     ::close(fd);
     served.join();
     if (!ok) state.SkipWithError("packets lost");
   }
   ::close(listener);
   benchmark::DoNotOptimize(found);
+}
+
+using Serve = void (*)(benchmark::State& state, const Client& client);
+
+void MeasureStream(benchmark::State& state, Serve serve) {
+  Stream();  // made before the clock runs
+  serve(state, StreamPackets);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Stream().size()));
   state.SetItemsProcessed(state.iterations() * kPackets);
 }
+
+void MeasureRoundTrips(benchmark::State& state, Serve serve) {
+  const std::vector<std::string> requests = Requests(static_cast<int>(state.range(0)));
+  std::vector<double> waits;
+  serve(state, [&](int fd) { return AskInTurn(fd, requests, waits); });
+  state.SetItemsProcessed(state.iterations() * kAskedPackets);
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  state.counters["p50_us"] = waits[waits.size() / 2];
+  state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+}
+
+void BM_ServerPackets(benchmark::State& state) { MeasureStream(state, ServeByCore); }
+void BM_BareServer(benchmark::State& state) { MeasureStream(state, ServeByBareThread); }
+void BM_ServerRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, ServeByCore); }
+void BM_BareRoundTrip(benchmark::State& state) { MeasureRoundTrips(state, ServeByBareThread); }
 
 void BM_ConnectDrop(benchmark::State& state) {
   Started server;
@@ -281,6 +343,8 @@
 
 BENCHMARK(BM_ServerPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareServer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ServerRoundTrip)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareRoundTrip)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConnectDrop)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EchoConnectDrop)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
